The tests for zynsInsert, zynsRemove and the two-string zynsConcat use ordinary vectors that are not placed against a guard page, so a block copy that reads or writes a little past the end of a string can go unnoticed. Removal and two-string joining are also tried on very short strings only. Please check these functions in both widths, including the in-place insert and remove, over a range of lengths. Every buffer should be exactly as long as needed and end at an inaccessible page, and 16-bit strings should also start at odd addresses. Existing checks must stay as strong as they are.

The list forms of the join already have the kind of test I want. In checkListsGuarded each entry lives in a GuardedBuffer, whose last byte sits directly before an inaccessible page, and the output has no spare room. A copy routine that touches even one byte past the end faults at once. Insertion, removal and the two-string join have no such test, although they also copy runs of units whose length the caller chooses.

The two-string join test shows the gap well. It ends by comparing six units with "abcab?", so the only evidence against an overrun is one question mark behind a five-unit result. That mark catches a stray write to that position, but it says nothing about reads. If zynsConcat_8u loaded a whole block from a three-byte source, the load would land in ordinary heap memory, and the test would still pass.

Length matters as much as placement. Routines of this kind usually choose between a short path, a block path and a tail that may overlap the last block, and the library describes itself as SIMD string primitives. A six-unit string probably reaches only the short path. I therefore want every small length, followed by some well past a few vector blocks, because the boundaries between paths are where an end calculation goes wrong.

I take the length sequence that suits this purpose: from 0 to 40 in steps of one, then in steps of 37, which gives 77, 114 and so on up to 299. That is 48 lengths for each width. Each length is combined with a handful of other parameters, so the number of page mappings stays in the thousands, which I expect to be cheap enough for a unit test.

For insertion I combine each source length with insertion lengths 0, 5, 33 and len, and with start positions 0, len / 3 and len. Start 0 moves the whole source, start len moves nothing, and the middle position splits it. The expected string comes from std::string::substr and concatenation, so it shares no logic with the function under test. It is then widened to units and compared as a vector.

As an example, take 16-bit units with len 7, insLen 5 and start 2. At present no insertion test uses a guarded buffer, so this case is never tried against a guard page. With the new check, odd is 1, the source buffer has 15 bytes, the insertion has 11, and the destination has 2 * 12 + 1 = 25. All three buffers end at a page boundary, so all three start at odd addresses. A unit read or written beyond its string would need two bytes where only one remains, so it faults.

The in-place insert needs room for the result, so its buffer holds the source followed by insLen question marks and nothing more. After the call I compare all len + insLen units and also check that ioLen has grown to that sum. The question marks are there to be overwritten, so one that survives in the result appears as a mismatch.

Removal uses the same lengths and start positions, with counts 0, half of what follows start, and everything that follows it. For len 40 and start 13, half of the remaining 27 units is 13. The result therefore has 27 units, and the last 14 units move from index 26 to index 13. In 8-bit form the destination is exactly 27 bytes long, so a block store that runs past the final unit hits the page.

The out-of-place removal runs first and takes a const source, so the same buffer can then serve the in-place call. There I compare only the units that remain and the new length. The leftover units behind the new end already have their own check in the small table, as far as I know, and I prefer not to extend that expectation to long strings, because the header says nothing about them.

For the two-string join the first string takes every length in the sequence, and the second takes 0, 1, 33 and len. The last value matters because it sends the second string through the same range. The second string is also the one that ends at the end of the destination, so its tail handling is what the guard page behind the destination tests most directly.

These tests need three small pieces of support. unitsAt already reads units from a possibly odd address through memcpy, but it is defined later than the insertion tests, so it has to move up to the other helpers with its body unchanged. The other two pieces are randomText, which makes lowercase letters from the generator, and guardedUnits, which builds a filled GuardedBuffer. The latter returns a unique_ptr because GuardedBuffer cannot be copied.

checkListsGuarded contains the same two steps inline, so it should call the helpers and not keep a second copy. Its data must not change as a result. For len 10 its entry lengths are 3, 2 and 10, and both the present loop and randomText draw 15 values in the same order from the same generator. The buffers have sizeof(Unit) * length + odd bytes as before, so each round tests the same strings at the same offsets.

I considered putting everything into one combined test at the end of the file, which would avoid moving unitsAt. I prefer one test next to each existing group, since a fault kills the process and the name of the running test is then the main clue. For ordinary mismatches the comparisons print the length together with the other parameters, so a wrong result can be traced to one combination.

Zero lengths deserve a moment of care. An empty GuardedBuffer still has a non-null data pointer, namely the address of the inaccessible page itself, so the null checks do not trigger and any access at all faults. That is a fair demand, because a string of length 0 gives a function no units to touch. The seeds are fixed, so a failure repeats on the next run. The comment at the top should also mention the guard pages, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Insertion, removal, unit replacement, concatenation and splitting: the
 // documented cases, the argument checks (nothing written on failure), the
 // partial results of the list forms, and the replacement kernels against a
-// scalar loop at every length and alignment.
+// scalar loop at every length and alignment. Insertion, removal, joining and
+// splitting also run on buffers that end at an inaccessible page.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,38 @@
     for (size_t i = 0; i < n; ++i)
         s.push_back(static_cast<char>(p[i]));
     return s;
+}
+
+// The bytes are copied because p may be odd, and reading a 16-bit unit through a pointer that is
+// not aligned is undefined. The length test keeps memcpy away from the null data() that an empty
+// vector may have.
+template <class Unit>
+std::vector<Unit> unitsAt(const unsigned char* p, size_t len)
+{
+    std::vector<Unit> v(len);
+    if (len > 0)
+        std::memcpy(v.data(), p, len * sizeof(Unit));
+    return v;
+}
+
+std::string randomText(std::mt19937& rng, size_t len)
+{
+    std::string s(len, ' ');
+    for (char& ch : s)
+        ch = static_cast<char>('a' + rng() % 26);
+    return s;
+}
+
+// The units of s in a buffer that ends at an inaccessible page. With odd = 1 one byte is left
+// between the string and the page, which puts the start of a 16-bit string at an odd address.
+template <class Unit>
+std::unique_ptr<GuardedBuffer> guardedUnits(const std::string& s, size_t odd)
+{
+    const std::vector<Unit> v(s.begin(), s.end());
+    auto buffer = std::make_unique<GuardedBuffer>(sizeof(Unit) * v.size() + odd);
+    if (!v.empty())
+        std::memcpy(buffer->data(), v.data(), sizeof(Unit) * v.size());
+    return buffer;
 }
 
 TEST(Insert, OutOfPlace)
@@ -150,6 +183,42 @@
         EXPECT_EQ(len8, c.newLen);
         EXPECT_EQ(len16, c.newLen);
     }
+}
+
+// Every buffer ends at an inaccessible page and has no spare units; 16-bit
+// strings start at odd addresses when len is odd.
+template <class Unit, class OutOfPlace, class InPlace>
+void checkInsertGuarded(OutOfPlace outOfPlace, InPlace inPlace)
+{
+    std::mt19937 rng(10);
+    for (size_t len = 0; len <= 300; len += len < 40 ? 1 : 37) {
+        const size_t odd = sizeof(Unit) == 2 ? len & 1 : 0;
+        for (const size_t insLen : {size_t{0}, size_t{5}, size_t{33}, len}) {
+            for (const size_t start : {size_t{0}, len / 3, len}) {
+                const std::string src = randomText(rng, len), ins = randomText(rng, insLen);
+                const std::string result = src.substr(0, start) + ins + src.substr(start);
+                const std::vector<Unit> expected(result.begin(), result.end());
+                const std::unique_ptr<GuardedBuffer> s = guardedUnits<Unit>(src, odd);
+                const std::unique_ptr<GuardedBuffer> i = guardedUnits<Unit>(ins, odd);
+                // The question marks are the room that the insertion in place fills.
+                const std::unique_ptr<GuardedBuffer> io = guardedUnits<Unit>(src + std::string(insLen, '?'), odd);
+                GuardedBuffer out(sizeof(Unit) * expected.size() + odd);
+                const int32_t insCount = static_cast<int32_t>(insLen), at = static_cast<int32_t>(start);
+                int32_t ioLen = static_cast<int32_t>(len);
+                ASSERT_EQ(outOfPlace(s->as<Unit>(), ioLen, i->as<Unit>(), insCount, out.as<Unit>(), at), StatusOk);
+                ASSERT_EQ(inPlace(i->as<Unit>(), insCount, io->as<Unit>(), &ioLen, at), StatusOk);
+                EXPECT_EQ(unitsAt<Unit>(out.data(), expected.size()), expected) << len << " " << insLen << " " << start;
+                EXPECT_EQ(unitsAt<Unit>(io->data(), expected.size()), expected) << len << " " << insLen << " " << start;
+                EXPECT_EQ(ioLen, static_cast<int32_t>(expected.size()));
+            }
+        }
+    }
+}
+
+TEST(Insert, StaysInsideTheBuffers)
+{
+    checkInsertGuarded<Zyn8u>(zynsInsert_8u, zynsInsert_8u_I);
+    checkInsertGuarded<Zyn16u>(zynsInsert_16u, zynsInsert_16u_I);
 }
 
 TEST(Remove, OutOfPlaceAndInPlace)
@@ -208,6 +277,39 @@
     EXPECT_EQ(len, -1);
 }
 
+// As for the insertion: exact buffers against an inaccessible page.
+template <class Unit, class OutOfPlace, class InPlace>
+void checkRemoveGuarded(OutOfPlace outOfPlace, InPlace inPlace)
+{
+    std::mt19937 rng(11);
+    for (size_t len = 0; len <= 300; len += len < 40 ? 1 : 37) {
+        const size_t odd = sizeof(Unit) == 2 ? len & 1 : 0;
+        for (const size_t start : {size_t{0}, len / 3, len}) {
+            for (const size_t count : {size_t{0}, (len - start) / 2, len - start}) {
+                const std::string src = randomText(rng, len);
+                const std::string result = src.substr(0, start) + src.substr(start + count);
+                const std::vector<Unit> expected(result.begin(), result.end());
+                const std::unique_ptr<GuardedBuffer> s = guardedUnits<Unit>(src, odd);
+                GuardedBuffer out(sizeof(Unit) * expected.size() + odd);
+                const int32_t at = static_cast<int32_t>(start), removed = static_cast<int32_t>(count);
+                int32_t ioLen = static_cast<int32_t>(len);
+                // The call in place comes second because it overwrites the source.
+                ASSERT_EQ(outOfPlace(s->as<Unit>(), ioLen, out.as<Unit>(), at, removed), StatusOk);
+                ASSERT_EQ(inPlace(s->as<Unit>(), &ioLen, at, removed), StatusOk);
+                EXPECT_EQ(unitsAt<Unit>(out.data(), expected.size()), expected) << len << " " << start << " " << count;
+                EXPECT_EQ(unitsAt<Unit>(s->data(), expected.size()), expected) << len << " " << start << " " << count;
+                EXPECT_EQ(ioLen, static_cast<int32_t>(expected.size()));
+            }
+        }
+    }
+}
+
+TEST(Remove, StaysInsideTheBuffers)
+{
+    checkRemoveGuarded<Zyn8u>(zynsRemove_8u, zynsRemove_8u_I);
+    checkRemoveGuarded<Zyn16u>(zynsRemove_16u, zynsRemove_16u_I);
+}
+
 TEST(Edit, NullPointersComeFirst)
 {
     Zyn8u b[8] = {};
@@ -276,6 +378,34 @@
     EXPECT_EQ(text(d16.data(), 6), "abcab?");
 }
 
+// Both strings and the result end at an inaccessible page.
+template <class Unit, class Fn>
+void checkConcatGuarded(Fn concat)
+{
+    std::mt19937 rng(12);
+    for (size_t len = 0; len <= 300; len += len < 40 ? 1 : 37) {
+        const size_t odd = sizeof(Unit) == 2 ? len & 1 : 0;
+        for (const size_t len2 : {size_t{0}, size_t{1}, size_t{33}, len}) {
+            const std::string first = randomText(rng, len), second = randomText(rng, len2);
+            const std::string result = first + second;
+            const std::vector<Unit> expected(result.begin(), result.end());
+            const std::unique_ptr<GuardedBuffer> a = guardedUnits<Unit>(first, odd);
+            const std::unique_ptr<GuardedBuffer> b = guardedUnits<Unit>(second, odd);
+            GuardedBuffer out(sizeof(Unit) * expected.size() + odd);
+            ASSERT_EQ(concat(a->as<Unit>(), static_cast<int32_t>(len), b->as<Unit>(), static_cast<int32_t>(len2),
+                             out.as<Unit>()),
+                      StatusOk);
+            EXPECT_EQ(unitsAt<Unit>(out.data(), expected.size()), expected) << len << " " << len2;
+        }
+    }
+}
+
+TEST(Concat, TwoStringsStayInsideTheBuffers)
+{
+    checkConcatGuarded<Zyn8u>(zynsConcat_8u);
+    checkConcatGuarded<Zyn16u>(zynsConcat_16u);
+}
+
 // A list of entries against std::string joining, for both forms, and the
 // partial output when an entry is bad.
 template <class Unit, class Plain, class Joined>
@@ -367,18 +497,6 @@
         dst[i] = src[i] == oldVal ? newVal : src[i];
 }
 
-// The bytes are copied because p may be odd, and reading a 16-bit unit through a pointer that is
-// not aligned is undefined. The length test keeps memcpy away from the null data() that an empty
-// vector may have.
-template <class Unit>
-std::vector<Unit> unitsAt(const unsigned char* p, size_t len)
-{
-    std::vector<Unit> v(len);
-    if (len > 0)
-        std::memcpy(v.data(), p, len * sizeof(Unit));
-    return v;
-}
-
 // Every entry length up to past the short-copy shapes, each entry and the
 // joined result ending at an inaccessible page; 16-bit entries also at odd
 // addresses.
@@ -400,16 +518,10 @@
         const int32_t lens[3] = {static_cast<int32_t>(len % 7), static_cast<int32_t>((len + 3) % 11),
                                  static_cast<int32_t>(len)};
         for (const int32_t entry : lens) {
-            const size_t entryLen = static_cast<size_t>(entry);
-            std::string s(entryLen, ' ');
-            for (char& ch : s)
-                ch = static_cast<char>('a' + rng() % 26);
-            const std::vector<Unit> units(s.begin(), s.end());
+            const std::string s = randomText(rng, static_cast<size_t>(entry));
             // Each buffer is held by pointer, so it stays in place when the vector grows, and the
             // addresses collected in pointers remain valid until the end of this round.
-            entries.push_back(std::make_unique<GuardedBuffer>(sizeof(Unit) * entryLen + odd));
-            if (entryLen > 0)
-                std::memcpy(entries.back()->data(), units.data(), sizeof(Unit) * entryLen);
+            entries.push_back(guardedUnits<Unit>(s, odd));
             pointers.push_back(reinterpret_cast<const Unit*>(entries.back()->data()));
             plainJoin += s;
             // The current entry is already in pointers at this point, so a size above 1 means that
